The finish panel writes its three money amounts, the total, the score and the tripled score, with all their digits. The amounts are stored as 32-bit integers, so a long-running game can put ten digits into a label laid out for a few, where they are slow to read and may run over their neighbours. Show amounts from 100,000 upwards in a short form such as 123K, 1.05M or 2.14B, cut rather than rounded up, so that a label does not overstate the sum. Smaller amounts and the level label must look as they do today.

The finish panel gets its texts in waitFinishUI. After the wait, the routine activates the panel and writes four labels through setText. TotalTxt, ScoreTxt and Multiply3xTxt each receive std::to_string of an integer from the store, and LevelTxt receives the word Level followed by the level number. The three amounts are therefore written digit by digit, whatever their size.

That works for a few hundred or a few thousand, but a total that is kept across runs keeps growing. Store::getInt returns an int32_t, so the longest positive amount is 2147483647, which is ten digits. A Text component has a font size of its own and I know of nothing that shrinks it to fit, so a longer string probably just becomes wider. Even where it fits, ten digits without any grouping are hard to take in at a glance.

I want a compact form with K, M and B for thousands, millions and billions. The work belongs between the store and the label. The stored values stay exact, because only the string passed to setText differs. The formatting goes into amountText, a free function in the anonymous namespace that already holds setText. It needs nothing from the component, so GameManager gets no new member and its declaration stays as it is.

The first decision is where shortening begins. I choose 100,000, held in kShortenFrom, because 99999 has five digits, and five characters is also the longest short form of a positive amount, as in 1.05M or 12.3M. Starting at 1,000 would change texts that are perfectly readable today and would hide small differences in the early game, where they matter most. With this limit, every amount of up to five digits still goes through std::to_string and gives the same text as before.

The second decision is precision. Three leading digits are enough to tell the size of a sum, so an amount shows two decimals while its whole part has one digit, one decimal when it has two, and none when it has three. Zeros at the end of the fraction are dropped, which makes exactly one million read 1M instead of 1.00M. A zero directly after the point has to survive, though: 1,050,000 must read 1.05M, and reading 1.5M would be badly wrong. That is why the code writes the tens digit of the hundredths whenever the hundredths are not zero, and the last digit only when it is not zero itself.

The third decision is to cut and not to round. With rounding, 999,999 would turn into 1000K or would need a step up to 1M, and the label would claim money that the player does not have. Cutting gives 999K and never needs to move to the next unit. The cost is that a shown sum can be slightly below the real one, which I find the better error for a balance.

Two examples show the difference. For a stored total of 1,234,567 the present line produces 1234567. In the new code the first unit that fits is the million, the whole part is 1 and the hundredths are 23, so the label reads 1.23M. For a score of 850 the present line produces 850, and the new code returns 850 as well, because 850 is below kShortenFrom and is handed to std::to_string unchanged.

I considered printing through a stream or snprintf with a floating-point value. Both round by default, so the cut would need separate arithmetic anyway, and both take their decimal separator from the locale. A float would also be unable to hold every 32-bit integer exactly. Integer division and remainder avoid all of this, and the remainder times 100 stays below 100 billion, which is safe in an int64_t.

Negative amounts are probably not expected here, but the store can hold them, so they should not produce nonsense. The magnitude is computed in 64 bits, since the lowest int32_t has no positive counterpart in 32 bits. The sign is written first and the rest follows the same rules, so that lowest value reads -2.14B. A negative amount with a magnitude below 100,000 keeps its present text.

The loop over kAmountUnits relies on the table being ordered from largest to smallest, and on some unit fitting every amount that reaches it. If somebody lowered kShortenFrom below 1,000, an amount such as 500 would match no unit and the label would come out empty. A static_assert comparing the smallest unit with the limit turns that mistake into a compile error. A unit above the billion would be pointless as long as the amounts are 32-bit.

LevelTxt stays on std::to_string, since a level is a number that identifies something and not a sum of money. The comment at the top of the file should mention the short form, because it is where a reader learns what the labels do. What still has to be checked is whether any other code reads an amount back out of these labels. That would be an odd thing to do with the store at hand, but such code would now meet a letter. Money shown elsewhere in the interface is a separate matter, and I leave it alone.

A test can go through the public behaviour: write the amounts to the store, bring the player to Finish, let the wait pass and read the label texts. The values worth pinning down are the edges: 99,999 gives 99999, 100,000 gives 100K, 999,999 gives 999K and 1,000,000 gives 1M. Beyond those, 1,050,000 covers the inner zero, 12,345,678 should give 12.3M, and 2,147,483,647 should give 2.14B. One small amount and the level label should be checked too, so that a later change to the limit cannot alter them silently.

@@ -1,5 +1,8 @@
 // Run-state reactions of the interface: panels, restarts, camera switch.
 #include "core/game_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/check_rules.h"
 #include "core/keys.h"
@@ -19,7 +22,8 @@
 // refreshes the power gauge from the store, then reads the PlayerController found in start: a tap
 // moves Prepare to Playing, while Died, Finish and Final bring up their panels, the first two
 // through delayed routines. A tap in Died or Final sets Prepare and reloads the level through
-// LevelSpawner. Panels and labels that are not set are skipped.
+// LevelSpawner. Panels and labels that are not set are skipped. The finish panel writes large
+// amounts of money in a short form (1.23M); the store keeps them exact.
 Handle<GameManager> GameManager::intance;
 
 namespace {
@@ -97,6 +101,51 @@
 }
 
 namespace {
+// A unit that a large amount is written in, with the letter that stands for it.
+struct AmountUnit {
+  int64_t size;
+  char letter;
+};
+
+// Largest first, so that the first unit an amount reaches is the one to write it in. Stored
+// amounts are 32-bit, so none goes past the billions.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Amounts below this keep all their digits: five digits are no wider than the longest short form.
+constexpr int64_t kShortenFrom = 100'000;
+static_assert(kAmountUnits[2].size <= kShortenFrom, "every shortened amount must reach some unit");
+
+// An amount of money as a label shows it: in full while it is small, else its three leading digits
+// and a unit, without zeros at the end of the fraction (100K, 1.05M, 12.3M). The rest is cut and
+// not rounded, so a label never claims more money than there is.
+std::string amountText(int32_t amount) {
+  // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart in 32
+  // bits.
+  const int64_t magnitude = amount < 0 ? -int64_t{amount} : int64_t{amount};
+  if (magnitude < kShortenFrom) return std::to_string(amount);
+  std::string text = amount < 0 ? "-" : "";
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (magnitude < unit.size) continue;
+    const int64_t whole = magnitude / unit.size;
+    int64_t hundredths = magnitude % unit.size * 100 / unit.size;
+    // Each further digit of the whole part takes one away from the fraction.
+    if (whole >= 100)
+      hundredths = 0;
+    else if (whole >= 10)
+      hundredths -= hundredths % 10;
+    text += std::to_string(whole);
+    if (hundredths > 0) {
+      text += '.';
+      // Written even when it is 0, which keeps 1.05M apart from 1.5M.
+      text += static_cast<char>('0' + hundredths / 10);
+      if (hundredths % 10 > 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    text += unit.letter;
+    break;
+  }
+  return text;
+}
+
 void setText(const Handle<SceneObject>& o, const std::string& text) {
   if (SceneObject* so = o.get())
     if (Text* t = so->getComponent<Text>()) t->text = text;
@@ -210,10 +259,11 @@
   if (SceneObject* f = finishUI.get()) f->setActive(true);
   // The store is read after the wait, so the labels show amounts written during those 1.5 s as
   // well.
-  setText(TotalTxt, std::to_string(store().getInt(keys::TotalScore)));
-  setText(ScoreTxt, std::to_string(store().getInt(keys::FinishScore)));
+  // The three amounts of money may be shortened; the level is a plain number and never is.
+  setText(TotalTxt, amountText(store().getInt(keys::TotalScore)));
+  setText(ScoreTxt, amountText(store().getInt(keys::FinishScore)));
   setText(LevelTxt, "Level " + std::to_string(store().getInt(keys::Level)));
-  setText(Multiply3xTxt, std::to_string(store().getInt(keys::FinishScore3X)));
+  setText(Multiply3xTxt, amountText(store().getInt(keys::FinishScore3X)));
 }
 
 }  // namespace haul
